When a description contains a misspelt key, the message only says that the key is not known. A misspelt choice, such as a style name, gets the same bare answer. The author then has to look up the valid spelling, although the reader already holds the names that it compared against. If the misspelling is close to a valid name, the message should also offer that name. For keys, it should offer only a key that has been asked for and that the object lacks. Without a close name, the message should stay as it is today.

Both places that refuse an unknown name already hold the valid names at that moment. `choice` searches `names` with `std::find`, and on a miss it fails with the given text and "is not known". `refuseUnknown` tests each property against `mKnown` and fails with "this key is not known". In both cases the valid names are dropped just before the message is written. These descriptions are written by hand, so a slip of one or two letters is probably the most common cause of either failure.

One alternative is to print all the valid names. For `choice` that would be tolerable with three styles, but `mKnown` can hold many keys for one control, and the message would bury the useful one. A single nearest name is shorter and usually right. Ignoring case would be simpler still, but it would miss dropped and swapped letters. I therefore measure an edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap deserves its own step because it is such a common typing slip, and counting it as two replacements would push short words out of range.

The limit has to grow with the length of the given text, or short words would match almost anything. I allow one step for every three characters, rounded down. A text of three to five characters may then differ by one step, and one of six to eight characters by two. A text shorter than three characters, including the empty one, never gets a suggestion. If two names are equally near, the first one wins, which means the order of `names` for a choice and the sorted order of the set for a key.

For keys there is one more trap. `minimum` and `maximum` are only two steps apart, so an unknown key near both could be answered with a key that the object already contains. That advice would be wrong, because the author has plainly spelt that key correctly elsewhere in the object. `refuseUnknown` therefore offers only those entries of `mKnown` that `has` does not find. `choice` needs no such filter, since every entry of `names` is a legitimate answer.

Take the control style, whose names are `body`, `small` and `heading`. Given `smal`, the present message is "'smal' is not known". With the change it becomes "'smal' is not known; did you mean 'small'?", because one insertion is within the limit of one step for four characters. Given `bold`, the nearest name is `body` at two steps, which is over that limit, so the message remains "'bold' is not known".

For a key, suppose a control has `enabeld` and no `enabled`, and the caller has asked for `enabled`. Today the text is "this key is not known". Afterwards it is "this key is not known; did you mean 'enabled'?", since one swap repairs the word. If the same object also has a correct `enabled`, that key is no longer a candidate, and unless another absent key is close, the text stays as it is now.

There is a limit that I accept. A key counts as known only once a reading method has asked for it, and callers check `signature` and `minimumSize` with `has` before reading them. A misspelling of one of those gets no suggestion of the right key, because the key is not in `mKnown` at that point. Recording keys in `has` would need a change to its const signature, and that goes beyond this file. The refusal itself still happens as before.

The suggestion always follows the existing wording, so a check that looks for the old text within the message still holds. A check that compares a whole message could differ if its bad name happens to be close to a valid one, so that should be looked at in the existing tests. New tests should pin down a dropped letter and a swap, `bold` as a near miss without a suggestion, and a close key that is already present. The distance is computed only when a failure is about to be thrown, so a valid description does no extra work.

@@ -2,13 +2,55 @@
  * Reads the keys of one JSON object, checking each value's type and falling back to a default when
  * the key is absent. Every key asked for, present or not, goes into mKnown, so refuseUnknown can
  * refuse all the others. Each failure throws a DescriptionError whose place is the object's place
- * and the key joined by a dot.
+ * and the key joined by a dot. The message for an unknown key or choice also offers the nearest
+ * valid one, if there is one close enough to be a misspelling.
  */
 #include "platform/toolkit/native/JsonFields.h"
 
 #include <algorithm>
 
 namespace toolkit::native {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
+
+// The end of a message that refuses `given`: the nearest candidate, or nothing if all differ by
+// more than one letter in three.
+std::string suggestion(const std::string& given, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    auto bound = given.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const auto distance = editDistance(given, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+} // namespace
 
 JsonFields::JsonFields(const juce::var& value, std::string place)
     : mObject(value.getDynamicObject())
@@ -118,7 +160,7 @@
     const auto given = text(key, "");
     const auto found = std::find(names.begin(), names.end(), given);
     if (found == names.end())
-        fail(key, "'" + given + "' is not known");
+        fail(key, "'" + given + "' is not known" + suggestion(given, names));
     return static_cast<int>(found - names.begin());
 }
 
@@ -127,8 +169,14 @@
     for (const auto& property : mObject->getProperties()) {
         const auto key = property.name.toString().toStdString();
         // The first key never asked for fails, in the object's own order.
-        if (mKnown.count(key) == 0)
-            fail(key.c_str(), "this key is not known");
+        if (mKnown.count(key) == 0) {
+            // A key that the object already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const auto& known : mKnown)
+                if (!has(known.c_str()))
+                    absent.push_back(known);
+            fail(key.c_str(), "this key is not known" + suggestion(key, absent));
+        }
     }
 }
 
